The test that opens a zel: link through xdg-open installs the desktop entry only in the user's XDG_DATA_HOME. A package normally installs it for the whole machine, in a folder that XDG_DATA_DIRS names, and that variable usually lists more than one. The test leaves its XDG_DATA_DIRS folder empty, so this route is not covered. Please cover an entry installed in the user's folder and in either of two machine-wide folders, each in its own test. Also check that xdg-mime reports kesta.desktop as the zel handler, so a failed lookup shows apart from a failed launch.

The present test builds a home inside the sandbox, creates an applications folder under .local/share and writes kesta.desktop there. It also creates a folder called system-data and passes it as XDG_DATA_DIRS, but it puts nothing into that folder. The handoff is therefore checked for one place of installation only, the one that belongs to a single user.

That is the less usual place for a packaged program. The environment already has the variable for machine-wide data, so the gap is a missing case and not missing machinery. The desktop utilities have to find the entry by its name, kesta.desktop, in whichever data folder holds it, and the test should show that the link arrives from a machine-wide folder as well as from the user's.

XDG_DATA_DIRS is also a list separated by colons, and on ordinary systems it commonly names a folder for local installs before the one that packages use. With a single folder in the variable, a case for the system folder would not show that the later elements of the list are searched. I want two folders in it, local-data and then system-data, and one case for each. The case for system-data is the one that depends on the search going past the first element, because its local-data/applications exists but holds no entry.

The steps are the same in every case, so I turn the body of the test into a function that takes the data folder, and I let three short tests call it. A value-parameterised test would also work, but it would change the name of the existing test, which somebody may use in a filter. With a function, XdgOpenHandsAZelLinkToKesta keeps its name and its meaning, and the two new tests say in their names where the entry is installed. A loop over the folders inside one test would be shorter, but a failed assertion in the first case would then hide the others.

Each call makes its own ClusterSandbox, and that matters for the result. The checks expect exactly one entry in the PO input, and a shared sandbox would carry over the input, the entry file and the default handler from the previous case. With a fresh home, the entry exists only in the folder under test, so an entry left in .local/share cannot make a machine-wide case pass by accident. I still create the applications folder in all three places, so that the cases differ only in where kesta.desktop is.

Take the value system-data as an example. Today XDG_DATA_DIRS is the home path followed by /system-data, and the only kesta.desktop is home/.local/share/applications/kesta.desktop. In the new case XDG_DATA_DIRS is home/local-data:home/system-data, with the real home path in both elements, and the only entry is home/system-data/applications/kesta.desktop. The link zel://open%20y must still produce the lines SET SOURCE with kLocalId and DO open%20y. For the value .local/share, the entry is written to the same path as before, and in the setup only the longer XDG_DATA_DIRS and the empty applications folders under local-data and system-data are different.

More places also mean more ways for the lookup to fail, and the present checks do not separate them well. The xdg-mime default call records a choice, and its exit status says little about whether the entry can be found afterwards. I therefore ask xdg-mime for the default of x-scheme-handler/zel before the link is opened, and expect status 0 and the output kesta.desktop with a line feed. RunProgram already returns both the status and the standard output, and it takes the same environment and time limit. I use EXPECT here, so that the run goes on to xdg-open and shows whether the launch fails too.

One detail to watch is the skip when the utilities are not installed. GTEST_SKIP returns from the function that contains it, which will now be the shared function and not the test body. That is harmless as long as each test does nothing after the call, so I keep the three bodies to that single call. The same holds for the ASSERT macros, which need a function that returns void.

Only the test code has to change. What the tests should pin down is that the registered handler is kesta.desktop in all three places, that the link is forwarded once with its text unchanged, and that the STATUS databank says No for "Kesta running" in the end. I leave out a case with entries in several folders at once, because it would mostly test the precedence rules of the desktop utilities and say little about our entry.

@@ -17,6 +17,13 @@
 
 constexpr int kRunBoundSeconds = 120;
 
+// The data folders of the sandboxed home that a desktop entry can be
+// installed in: XDG_DATA_HOME, for one user, and the two of XDG_DATA_DIRS in
+// their order, for every user of the machine.
+constexpr char kUserData[] = ".local/share";
+constexpr char kLocalData[] = "local-data";
+constexpr char kSystemData[] = "system-data";
+
 // The installed desktop entry with its Exec line pointing at `program`.
 std::string DesktopEntryFor(const std::string& program) {
   std::string entry = ReadHostFile(std::string(ZEL_SOURCE_DIR) + "/packaging/kesta.desktop");
@@ -26,18 +33,22 @@
   return entry;
 }
 
-TEST(DesktopEntryTest, XdgOpenHandsAZelLinkToKesta) {
+// Installs the desktop entry in `data_folder` alone, makes it the default for
+// zel: links and opens one: kesta must get the link, once, and end. Nothing
+// may follow the call in a test: it skips when xdg-utils is missing.
+void OpenLinkWithEntryIn(const char* data_folder) {
   if (FindInPath("xdg-open").empty() || FindInPath("xdg-mime").empty()) {
     GTEST_SKIP() << "xdg-open is not installed (package xdg-utils)";
   }
   ClusterSandbox cluster;
   const fs::path home = fs::path(cluster.prefix()) / "home";
-  const fs::path data_home = home / ".local" / "share";
-  fs::create_directories(data_home / "applications");
+  const fs::path data_home = home / kUserData;
+  for (const char* folder : {kUserData, kLocalData, kSystemData}) {
+    fs::create_directories(home / folder / "applications");
+  }
   fs::create_directories(home / ".config");
-  fs::create_directories(home / "system-data");
   {
-    std::ofstream desktop(data_home / "applications" / "kesta.desktop");
+    std::ofstream desktop(home / data_folder / "applications" / "kesta.desktop");
     desktop << DesktopEntryFor(BinDir() + "/kesta");
   }
   // Only what the sandbox says: no desktop environment, a display that no
@@ -46,7 +57,7 @@
       {"HOME", home.string()},
       {"XDG_DATA_HOME", data_home.string()},
       {"XDG_CONFIG_HOME", (home / ".config").string()},
-      {"XDG_DATA_DIRS", (home / "system-data").string()},
+      {"XDG_DATA_DIRS", (home / kLocalData).string() + ":" + (home / kSystemData).string()},
       {"DISPLAY", ":99"},
       {"WAYLAND_DISPLAY", kUnset},
       {"XDG_CURRENT_DESKTOP", kUnset},
@@ -62,6 +73,13 @@
                                      env),
                         kRunBoundSeconds),
             0);
+
+  // The lookup by itself, so that its failure shows apart from a failed launch.
+  const ProgramResult handler = RunProgram(
+      cluster, {FindInPath("xdg-mime"), "query", "default", "x-scheme-handler/zel"}, env,
+      kRunBoundSeconds);
+  EXPECT_EQ(handler.status, 0);
+  EXPECT_EQ(handler.output, "kesta.desktop\n");
 
   EXPECT_EQ(WaitForExit(StartProgram(cluster, {FindInPath("xdg-open"), "zel://open%20y"}, env),
                         kRunBoundSeconds),
@@ -81,5 +99,19 @@
                         kRunBoundSeconds));
 }
 
+TEST(DesktopEntryTest, XdgOpenHandsAZelLinkToKesta) {
+  OpenLinkWithEntryIn(kUserData);
+}
+
+// The first folder of XDG_DATA_DIRS.
+TEST(DesktopEntryTest, XdgOpenFindsAnEntryInTheLocalDataFolder) {
+  OpenLinkWithEntryIn(kLocalData);
+}
+
+// The last folder of XDG_DATA_DIRS: the search must go past the first one.
+TEST(DesktopEntryTest, XdgOpenFindsAnEntryInTheSystemDataFolder) {
+  OpenLinkWithEntryIn(kSystemData);
+}
+
 }  // namespace
 }  // namespace zel
